When a TelnetEvent is streamed to QDebug, it shows the verb, the bare option number and, for a subnegotiation, the payload as hex. To follow an RFC 2217 session, the reader has to look up what option 44 is, which command the first payload byte stands for and what the value means. The output should also say this in words for common telnet options and for COM-PORT commands, including baud rates, line settings, control requests, purges and line or modem state flags. The present text should stay at the front, and unrecognised numbers should get no invented name.

The debug operator for TelnetEvent writes the verb through verbName, then a space and event.option, and for a subnegotiation the payload from toHex. The verb is therefore readable, but everything after it is a number. For plain telnet that is a small nuisance. For RFC 2217 it hides almost everything of interest, because the serial settings travel inside the payload of option 44.

Take the payload that sets 19200 baud, which is the bytes 01 00 00 4b 00. The operator prints SB 44 "01 00 00 4b 00" for it today. The reader has to know that 44 is COM-PORT, that 01 is SET-BAUDRATE, and that 00004b00 is a big-endian 19200. With the new lines the same event prints SB 44 "01 00 00 4b 00" (COM-PORT SET-BAUDRATE 19200).

The other direction is harder to read. A payload of 6b 10 prints as SB 44 "6b 10" today. The byte 6b is 107, and a server adds 100 to the command number, so this is command 7, NOTIFY-MODEMSTATE, and 10 is the CTS bit. The new output is SB 44 "6b 10" (COM-PORT server NOTIFY-MODEMSTATE CTS). The word server matters, because a client's request and a server's answer to it otherwise carry the same command name.

I keep the present text unchanged as the start of the line and put the words in parentheses after it. Replacing the number with a name would be shorter, but the number and the raw bytes are what one compares with a packet capture. They are also the only reliable information when a peer sends something malformed. Anyone searching a trace for SB 44 still finds it.

An event whose option has no name here prints as it does now. For example, DO 200 stays DO 200, because optionName returns a null pointer, the text stays empty and no parentheses are written. I prefer that to a word such as unknown, which would add length and say nothing new. WILL 44, on the other hand, becomes WILL 44 (COM-PORT), so negotiations benefit as well as subnegotiations.

The list of option names is deliberately short. It holds the two options that the Telnet namespace already has constants for, BinaryOption and ComPortOption, and a handful that general telnet peers commonly offer, such as ECHO and NAWS. A complete registry would be a table to maintain for options that hardly concern a serial port connection. Missing a name costs little, since the number is always printed.

The client and the server both build their subnegotiations from ComPortOption::payload, so the program already has a command type of its own elsewhere. I considered using it for the names. That code probably depends on this codec for its constants, and making the codec depend on it in return would tie the framing layer to the layer above. A small private ComPortCommand enum and a table of names avoid that. The price is a second list of thirteen command numbers, but RFC 2217 fixes those numbers, so the two lists should not drift apart.

The values need different treatment per command. A baud rate is four bytes in network order, so I read it with qFromBigEndian, which also copes with an unaligned pointer into the payload. Data size is a plain number, while parity, stop size, control and purge values are small enumerations that suit lookup tables. Stop size is where a table helps most, because the value 3 means 1.5 stop bits and a bare 3 would mislead.

Zero has a special meaning in several of these commands: it asks for the current setting instead of setting one. Printing SET-BAUDRATE 0 would look like an attempt to set an impossible rate. I print a question mark for a zero baud rate, data size, parity or stop size. The control values that ask for a state follow the same convention, so value 7 reads DTR? and value 8 reads DTR-ON.

Line state and modem state are bit sets, and so are their masks, so the notification and the matching mask command share one set of flag names. The names of the set bits are joined with a plus sign, starting from bit 0. A modem state of 0x30 therefore reads CTS+DSR. A byte with no bits set reads none, because an empty value would look as if the operator had failed to understand it.

Events come from a peer, so the payload can have any length up to MaxSubnegotiation and any content, and the operator must not assume a well-formed command. An empty payload is checked before its first byte is read. The baud rate is read only when exactly four bytes follow the command, and the other values only when exactly one byte follows. Every table lookup except that of the flag names, which goes by bit position from 0 to 7, goes through nameAt, which returns a null pointer for a value past the end of the table.

When only part of the payload makes sense, the output names that part. A SET-PARITY with value 9 prints the command name without a value, and a COM-PORT payload that starts with byte 50 gets only COM-PORT, since 50 is not a command. In both cases the hex is still there to show what was received. SIGNATURE is also printed without its value, because its bytes are free text from the peer and may hold control characters that I do not want to write raw into a terminal.

The words reach the stream through constData, because QDebug puts quotes around a QByteArray but not around a C string. The hex payload keeps the quotes it has today. The QDebugStateSaver at the top of the operator still restores the caller's spacing, so what the caller prints next is not affected. The only result a caller can notice is the longer text. A check that compares this debug text in full would have to expect the suffix, which is worth a search before this goes in.

A test can stream events into a QString through QDebug and compare the whole text. It should pin down the two payloads above, a plain WILL 44, an option without a name, a zero baud rate and a modem state with two flags. It should also cover the malformed cases: an empty COM-PORT payload, a baud rate with too few bytes, a parity outside the table and a command number that does not exist. Those cases show that the operator never reads past the payload and never invents a name.

@@ -3,17 +3,52 @@
  * the other way. TelnetDecoder is a byte-at-a-time state machine. Its state, including a half-read
  * command or subnegotiation, carries over between decode calls, so input may arrive split
  * anywhere. encodeData and subnegotiation double each IAC, and outside binary mode encodeData
- * sends CR as CR NUL.
+ * sends CR as CR NUL. Streamed to QDebug, an event also shows the names of common telnet options
+ * and the meaning of COM-PORT commands.
  */
 #include "rfc2217/telnetcodec.h"
 
+#include <QtEndian>
+
 namespace {
+
+// The COM-PORT commands of RFC 2217, numbered from 0 as a client sends them.
+enum class ComPortCommand : quint8 {
+    Signature, SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl, NotifyLineState,
+    NotifyModemState, FlowControlSuspend, FlowControlResume, SetLineStateMask, SetModemStateMask,
+    PurgeData
+};
+
+// A server adds this to the number of each command it sends.
+constexpr quint8 ComPortServerOffset = 100;
+
+// The name at index value, or null when the table has none.
+template <size_t N>
+const char *nameAt(const char *const (&names)[N], quint8 value)
+{
+    return value < N ? names[value] : nullptr;
+}
 
 bool isNegotiationVerb(char byte)
 {
     const auto b = quint8(byte);
     // Any byte whose value lies between Kind::Will and Kind::Dont counts as a verb.
     return b >= quint8(TelnetEvent::Kind::Will) && b <= quint8(TelnetEvent::Kind::Dont);
+}
+
+// The name of a common telnet option, or null for any other.
+const char *optionName(quint8 option)
+{
+    switch (option) {
+    case Telnet::BinaryOption: return "BINARY";
+    case 1: return "ECHO";
+    case 3: return "SUPPRESS-GO-AHEAD";
+    case 24: return "TERMINAL-TYPE";
+    case 31: return "NAWS";
+    case 34: return "LINEMODE";
+    case Telnet::ComPortOption: return "COM-PORT";
+    }
+    return nullptr;
 }
 
 const char *verbName(TelnetEvent::Kind kind)
@@ -28,14 +63,106 @@
     return "?";
 }
 
+// The names of the bits that are set, from bit 0 up.
+QByteArray flagNames(const char *const (&names)[8], quint8 bits)
+{
+    QByteArray text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(bits & (1 << bit)))
+            continue;
+        if (!text.isEmpty())
+            text.append('+');
+        text.append(names[bit]);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// A zero asks for the current setting.
+QByteArray numberOrQuery(quint32 value)
+{
+    return value ? QByteArray::number(value) : QByteArray("?");
+}
+
+// The value of a command in words; empty when it has none or it is not a valid one.
+QByteArray comPortValue(ComPortCommand command, QByteArrayView value)
+{
+    static constexpr const char *parities[] = {"?", "NONE", "ODD", "EVEN", "MARK", "SPACE"};
+    static constexpr const char *stopSizes[] = {"?", "1", "2", "1.5"};
+    static constexpr const char *controls[] = {
+        "FLOW?", "FLOW-NONE", "FLOW-XON/XOFF", "FLOW-HARDWARE",
+        "BREAK?", "BREAK-ON", "BREAK-OFF",
+        "DTR?", "DTR-ON", "DTR-OFF",
+        "RTS?", "RTS-ON", "RTS-OFF",
+        "INFLOW?", "INFLOW-NONE", "INFLOW-XON/XOFF", "INFLOW-HARDWARE",
+        "FLOW-DCD", "INFLOW-DTR", "FLOW-DSR"};
+    static constexpr const char *purges[] = {nullptr, "RX", "TX", "RX+TX"};
+    static constexpr const char *lineFlags[] = {"DR", "OE", "PE", "FE",
+                                                "BI", "THRE", "TEMT", "TIMEOUT"};
+    // The first four tell of a change since the last report.
+    static constexpr const char *modemFlags[] = {"DCTS", "DDSR", "TERI", "DDCD",
+                                                 "CTS", "DSR", "RI", "DCD"};
+
+    if (command == ComPortCommand::SetBaudRate && value.size() == 4)
+        return numberOrQuery(qFromBigEndian<quint32>(value.data()));
+    if (value.size() != 1)
+        return {};
+    const auto byte = quint8(value.front());
+    switch (command) {
+    case ComPortCommand::SetDataSize: return numberOrQuery(byte);
+    case ComPortCommand::SetParity: return nameAt(parities, byte);
+    case ComPortCommand::SetStopSize: return nameAt(stopSizes, byte);
+    case ComPortCommand::SetControl: return nameAt(controls, byte);
+    case ComPortCommand::PurgeData: return nameAt(purges, byte);
+    case ComPortCommand::NotifyLineState:
+    case ComPortCommand::SetLineStateMask: return flagNames(lineFlags, byte);
+    case ComPortCommand::NotifyModemState:
+    case ComPortCommand::SetModemStateMask: return flagNames(modemFlags, byte);
+    default: return {};
+    }
+}
+
+// A COM-PORT payload in words; empty when it does not start with a known command.
+QByteArray comPortText(QByteArrayView payload)
+{
+    static constexpr const char *commands[] = {
+        "SIGNATURE", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL",
+        "NOTIFY-LINESTATE", "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
+        "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK", "PURGE-DATA"};
+
+    if (payload.isEmpty())
+        return {};
+    const auto first = quint8(payload.front());
+    const bool fromServer = first >= ComPortServerOffset;
+    const auto number = quint8(fromServer ? first - ComPortServerOffset : first);
+    const char *name = nameAt(commands, number);
+    if (!name)
+        return {};
+    QByteArray text(fromServer ? "server " : "");
+    text.append(name);
+    const QByteArray value = comPortValue(ComPortCommand(number), payload.sliced(1));
+    if (!value.isEmpty())
+        text.append(' ').append(value);
+    return text;
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const TelnetEvent &event)
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << verbName(event.kind) << ' ' << event.option;
-    if (event.kind == TelnetEvent::Kind::Subnegotiation)
+    QByteArray text(optionName(event.option));
+    if (event.kind == TelnetEvent::Kind::Subnegotiation) {
         debug << ' ' << event.payload.toHex(' ');
+        if (event.option == Telnet::ComPortOption) {
+            const QByteArray command = comPortText(event.payload);
+            if (!command.isEmpty())
+                text.append(' ').append(command);
+        }
+    }
+    // The words follow the raw numbers; constData() keeps QDebug from quoting them.
+    if (!text.isEmpty())
+        debug << " (" << text.constData() << ')';
     return debug;
 }
 
